Long titles, captions and row labels in the preview helpers stay on one line, however little room they have. In a narrow scrolling column, a card with a long title becomes wider than the viewport. Its right side, including any trailing switch, is then cut off with no way to scroll to it. Labels given a fixed width are clipped mid-word.

List row titles, row labels, field captions, icon column titles and placeholder texts should continue on further lines when space runs short, so preview screens stay readable and usable in small windows. Texts that fit should look as they do now.

The starting point is `scrollingColumn`. It makes the body follow the viewport's width and turns the horizontal scroll bar off, on the assumption that wrapped labels reflow. That assumption fails for any child with a large minimum width. `QScrollArea` never shrinks a resizable body below its minimum size, so a child wider than the viewport runs past the right edge, and with the bar off the user cannot scroll to it.

A plain `QLabel` without word wrap is exactly such a child, because its minimum width is the width of its whole text. Several helpers create labels this way. `listRowCard` wraps the subtitle but adds the title as a bare `PreviewLabel`. `labelledField` does the same with its caption, `iconRowColumn` with its heading, and `placeholderBox` with its text. In each case one long string decides how narrow the whole column can become.

The list row card is the worst case, because what lies at its right edge is the trailing widget. If that is a control, a long title pushes the control itself out of view, not just some letters. The HUD designer fills its rows with `switchCard`, which probably goes through `listRowCard`, so its switches are at risk in a narrow window.

The label and value rows have a second form of the same fault. When `style.labelWidth` is above 0, `labelValueRow` fixes the label's width, and `iconLabelValueRow` always fixes it to `labelWidth`. Neither makes the label wrap, so a text wider than that is clipped wherever the column ends. This happens even in a wide window, because the label cannot grow.

Take a label "Simulation tick duration" with a `labelWidth` of 120, the width the simulation inspector uses for its statistics. At roughly 7 pixels per character the 24 characters need about 168 pixels, so today about 48 of them are lost. With word wrap, "Simulation tick" takes about 105 pixels on the first line and "duration" goes on the second. The row grows by one line and nothing is lost.

For a card, take a title 400 pixels wide whose longest word is 90, in a column that offers 328 pixels. Today the text column needs at least 400 pixels, before the leading widget, the trailing widget and the padding are counted, so the card overflows. Once the title wraps, its minimum falls to about 90 pixels. The card then fits the 328 pixels and becomes taller instead.

The fix is therefore to let these labels wrap. `bodyText` already does this, but only in `bodyMedium`, while the titles, captions and placeholder need other roles. I put the construction into a small local function, `wrappingLabel`, which takes the text, the role and the colour. `bodyText` becomes a call to it with the same role and colour as before, so its result does not change.

Eliding is the other option the code suggests, since `PreviewLabel` offers `setElided` and `iconTextRow` uses it. It would also remove the width problem, but it hides part of the text. A validation issue's title or a setting's name is what the user came to read, and the subtitle and the form values already wrap. Turning the horizontal bar on would keep everything reachable, but it would make the user scroll sideways for every long title, which is what the resizable body is meant to avoid.

I do not change `heading` itself. It is public, and screens place it beside an icon in a `plainRow`, as the universe wizard does. A wrapped `QLabel` prefers a narrower width than its full text once the text is long, so in a row slot without stretch it could break although there is room. In `iconRowColumn` the title has the whole column width, so I turn wrapping on for that one label only and keep the default role of `heading`.

The same reasoning settles the shape of `labelValueRow` without a label width. The label has stretch 1 there and receives the spare width, so it can wrap safely and breaks only when the row really is too narrow. The value has stretch 0 and sits right-aligned at the edge. If it wrapped, longer values would break in wide rows that show them on one line today, so it keeps its single line. For a 230 pixel label and a 60 pixel value, the row's minimum is now 302 pixels including the 12 of spacing. With a longest word of 80 pixels in the label it drops to 152.

Short texts should look the same. A label whose text fits its width stays on one line, and its role and colour are unchanged. What a caller can notice is that a long text now makes its row, card or box taller, and that the preferred width of such a widget is smaller than before. A single word wider than its space still cannot break, because `QLabel` wraps between words, so the longest word remains the lower limit.

Wrapping makes the height depend on the width, so the enclosing layouts have to pass that on. `listRowCard` already relies on this for its wrapped subtitle, and I expect the title to behave the same way. `labelledField` and `iconRowColumn` return a `plainColumn`, which probably handles it as it does for `bodyText`. It still has to be checked that a very narrow column gives a wrapped caption its full height.

Some comments need to follow. The one in `iconLabelValueRow` says that only the value stretches and wraps, which stops being true, and the one in `labelValueRow` mentions wrapping for values alone. In `scrollingColumn` I want the consequence of the disabled bar spelled out, since it is the reason the labels must wrap. The placeholder's comment on centring stays valid, because `Qt::AlignCenter` centres each line of a wrapped text.

A test should put a `listRowCard` with a long title of several words and a trailing widget into a `scrollingColumn`, show it at a small width and check that the trailing widget's right edge lies within the viewport. A second should build a `labelValueRow` with `labelWidth` 120 and a label wider than that, and check that the row is taller than one with a short label. It is also worth pinning that a value at the far end keeps one line, and that `minimumSizeHint().width()` of a placeholder and of a labelled field is below the full width of their text, using a narrow field for the latter.

@@ -54,7 +54,9 @@
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   // The body follows the viewport's width, so wrapped labels reflow instead of needing a
-  // horizontal bar.
+  // horizontal bar. It never gets narrower than its children allow, though, and without the bar
+  // whatever sticks out at the right is out of reach. Hence the titles, captions and row labels
+  // made below wrap or elide.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(body);
@@ -83,10 +85,22 @@
 
 PreviewLabel* heading(const QString& text, ZelkTextRole role) { return new PreviewLabel(text, role); }
 
-PreviewLabel* bodyText(const QString& text, PaletteColor color) {
-  auto* label = new PreviewLabel(text, ZelkTextRole::bodyMedium, std::move(color));
+namespace {
+
+// A label that continues on further lines when its text does not fit. Its least width is that of
+// its longest word, where a label on one line insists on the width of the whole text. It belongs
+// where it gets a fixed width or the spare width: once its text is long it asks for less than one
+// line needs, and could break in a place that only grants what it asks for.
+PreviewLabel* wrappingLabel(const QString& text, ZelkTextRole role, PaletteColor color = primaryTextRole) {
+  auto* label = new PreviewLabel(text, role, std::move(color));
   label->setWordWrap(true);
   return label;
+}
+
+}  // namespace
+
+PreviewLabel* bodyText(const QString& text, PaletteColor color) {
+  return wrappingLabel(text, ZelkTextRole::bodyMedium, std::move(color));
 }
 
 QWidget* previewIcon(const QString& name, PaletteColor color, int size) {
@@ -106,13 +120,15 @@
 }
 
 QWidget* labelValueRow(const QString& label, const QString& value, const LabelValueStyle& style) {
-  auto* labelView = new PreviewLabel(label, ZelkTextRole::bodyMedium, style.labelColor);
+  auto* labelView = wrappingLabel(label, ZelkTextRole::bodyMedium, style.labelColor);
   auto* valueView = new PreviewLabel(value, style.valueRole);
   if (style.valueWeight > 0) valueView->setWeight(style.valueWeight);
   QWidget* row = nullptr;
   // A label width above 0 makes a form column: values start at the same x in rows of equal
-  // labelWidth, and wrap. Otherwise the label takes the free width and the value sits at the right
-  // edge.
+  // labelWidth, and label and value each wrap in their own part of the row. Otherwise the label
+  // takes the free width, wrapping when that is too little, and the value sits on one line at the
+  // right edge. The value does not wrap there, as it has no stretch and would break with room to
+  // spare.
   if (style.labelWidth > 0) {
     labelView->setFixedWidth(style.labelWidth);
     valueView->setWordWrap(true);
@@ -126,11 +142,11 @@
 }
 
 QWidget* iconLabelValueRow(const QString& iconName, const QString& label, const QString& value, int labelWidth) {
-  auto* labelView = new PreviewLabel(label, ZelkTextRole::bodyMedium, secondaryTextRole);
-  // With one labelWidth across rows the values line up, and only the value stretches and wraps.
+  auto* labelView = wrappingLabel(label, ZelkTextRole::bodyMedium, secondaryTextRole);
+  // With one labelWidth across rows the values line up, and only the value stretches. Both wrap: a
+  // label wider than labelWidth would otherwise be clipped, however wide the row is.
   labelView->setFixedWidth(labelWidth);
-  auto* valueView = new PreviewLabel(value, ZelkTextRole::bodyMedium);
-  valueView->setWordWrap(true);
+  auto* valueView = wrappingLabel(value, ZelkTextRole::bodyMedium);
   QWidget* row = plainRow({previewIcon(iconName, accentRole, 18), labelView, valueView}, {0, 0, 1}, 10);
   row->layout()->setContentsMargins(0, 4, 0, 4);
   return row;
@@ -202,12 +218,21 @@
 }
 
 QWidget* labelledField(const QString& label, QWidget* field) {
-  return plainColumn({new PreviewLabel(label, ZelkTextRole::labelMedium, secondaryTextRole), field}, 6);
+  // The caption has the full width of the column and wraps in it, so a long caption over a narrow
+  // field does not widen the column.
+  auto* caption = wrappingLabel(label, ZelkTextRole::labelMedium, secondaryTextRole);
+  return plainColumn({caption, field}, 6);
 }
 
 QWidget* iconRowColumn(const QString& title, std::span<const TextPair> rows) {
   std::vector<QWidget*> children;
-  if (!title.isEmpty()) children.push_back(heading(title));
+  if (!title.isEmpty()) {
+    // The rows below elide their labels, so a title on one line would alone decide how narrow the
+    // column can get.
+    auto* titleView = heading(title);
+    titleView->setWordWrap(true);
+    children.push_back(titleView);
+  }
   for (const auto& [iconName, label] : rows) children.push_back(iconTextRow(iconName, QString::fromUtf8(label)));
   return plainColumn(children, 4);
 }
@@ -229,9 +254,9 @@
   setSurfaceRole(box, QStringLiteral("surface"));
   if (minimumHeight > 0) box->setMinimumHeight(minimumHeight);
   auto* layout = new QVBoxLayout(box);
-  auto* label = new PreviewLabel(text, ZelkTextRole::bodyLarge, secondaryTextRole);
+  auto* label = wrappingLabel(text, ZelkTextRole::bodyLarge, secondaryTextRole);
   // The label fills the box's layout, so centring its text centres it in the box in both
-  // directions.
+  // directions, each line by itself when the text wraps in a narrow box.
   label->setAlignment(Qt::AlignCenter);
   layout->addWidget(label);
   return box;
@@ -243,11 +268,11 @@
   auto* column = new QVBoxLayout(texts);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  column->addWidget(new PreviewLabel(title, ZelkTextRole::bodyLarge));
+  // Title and subtitle both wrap, so a long one makes the card taller. A wider card would push
+  // trailing, often the control of the row, past the edge of a scrolling column.
+  column->addWidget(wrappingLabel(title, ZelkTextRole::bodyLarge));
   if (!subtitle.isEmpty()) {
-    auto* sub = new PreviewLabel(subtitle, ZelkTextRole::bodyMedium, secondaryTextRole);
-    sub->setWordWrap(true);
-    column->addWidget(sub);
+    column->addWidget(wrappingLabel(subtitle, ZelkTextRole::bodyMedium, secondaryTextRole));
   }
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
